Tidy up the code that loads and pastes tables. The same small steps are spelled out again wherever they are needed: setting up the delayed progress window around a read, taking a file's name out of its path, and choosing singular or plural for a count. The error code from working out the whole path is also carried through the file load and tested in two places, and the handling of a finished read tests twice whether it succeeded. State each of these once, so that later changes cannot drift apart. Users must see the same texts, windows, recent files and results as today.

I start with the three reads that run behind a progress window: listing an HDF5 file's tables, reading the feature file, and importing the pasted text. Each one opens a bare block, constructs a `CDelayedProgress` with `m_progressDelay`, writes a lambda that forwards `done` and `total` to `progress.Step`, and assigns into a variable declared before the block. Only the caption, the label and the call in the middle differ.

The bare block matters, although nothing in the code says so. `CDelayedProgress` closes its window when the object goes, so the closing brace decides that the window is gone before the code after the read runs. In the paste case that code is the cancellation test and then `TakeLoaded`, which may open a message box. Someone who flattens such a block would leave the progress window open behind the message, and the compiler would not object.

I therefore want one function template, `ReadWithProgress`, that owns the window and passes a `ProgressHook` to a callable. The window then lives exactly as long as that function call, and its comment can state the reason. The result is returned by value: it is constructed first, and the local `progress` is destroyed on the way out. That is the order the blocks give today, where the assignment happens before the closing brace.

A template fits because the three calls return three types: `Hdf5Reader::Listing`, `FeatureFileReader::Result` and `ClipboardImporter::Result`. A member function of `LoadFlow` could read `m_progressDelay` itself, but it would need a declaration in the class header, and this tidy-up has no need to touch that. A helper in an anonymous namespace that takes the delay as an argument keeps the change local. The cost is one extra argument at each of the three calls, which I accept.

Lifetime needs care in the feature file read, because the hook is stored in `options.progress` and refers to the local progress object. If `options` were declared outside the callable, it would still hold that hook after the window object is gone. Nothing would call it, but it would be a trap for later code. So `options` is created inside the callable, copied from `m_readerOptions`, given the chosen dataset and the hook, and destroyed before the window object, as it is now.

With the result returned rather than assigned from inside a block, the listing and the paste result can be `const` and initialised where they are declared. The feature file's `result` stays an ordinary variable, since it already holds the outcome of opening the file and is then overwritten by the read. Cancellation does not change: the hook returns what `Step` returns, and the callers still test `listing.cancelled` and the `Cancelled` status straight after the call.

The second repetition is the file's name. The expression `std::filesystem::path(path).filename().string()` appears once for the progress label and once for the table chooser's question. A small `FileName` function covers both. In the load, the name serves only to build "Reading " plus the name, and that text is put together twice, so I keep the finished `label` and pass it to both reads. For the path `/data/run.h5`, both windows are labelled `Reading run.h5` under the present code and under the new code.

The third repetition is in the chooser's entries, where two conditional expressions choose between singular and plural and also carry the comma and the closing bracket inside their string literals. That makes the format of an entry hard to read. A `Counted` function that returns the number, a blank, the unit and an "s" unless the count is 1 leaves the punctuation in the entry itself. Both units used here, point and dimension, form their plural with "s", so nothing more general is needed.

A worked example shows that the text holds. A table with path `/a/b`, 1 point and 3 dimensions gives `/a/b  (1 point, 3 dimensions)` today, with two blanks before the bracket. With `Counted`, the pieces are `1 point`, a comma and a blank, then `3 dimensions` and the bracket, which is the same string. A count of 0 is not equal to 1, so it reads `0 points` in both versions.

Next is the whole path for the recent files. The load keeps a `std::error_code` named `ec` from the moment the path is made absolute until the entry is added after a successful read, and tests it in both places that touch the settings. A reader has to remember over that whole stretch that `whole` means something only when `ec` is clear. I prefer a `WholePath` function that returns an empty string on error, so that the value itself says whether it can be used.

An empty string is a safe marker, because an absolute path that was worked out without an error is never empty, and normalising it lexically does not make it empty. Both tests become `!whole.empty()`, which holds exactly when `ec` would be clear. I keep the explicit test before `HasRecentFile` instead of relying on an empty path never being in the list. I also keep working the path out once, right after the file is opened, so a relative path is still resolved at the same moment as now.

Last, `TakeLoaded` asks twice whether the load succeeded. When `m_data.Take` does not return `Ok`, it sets `loaded` to false only so that the next `if` is skipped. Nesting the `Take` call under a single `if (loaded)` says this directly: on `Ok` the data is shown and the function returns true, otherwise the message and icon become the out-of-memory ones. Control then reaches the message box that a failed read also reaches.

The three ways through that function stay as they are. A failed read never calls `Take` and shows its own message and icon. A good read whose `Take` fails shows `PlotData::kOutOfMemory` with the error icon. A good read that is taken calls `ShowData` and shows no message. `ReleaseData` still comes first in all three, which matters because the graph must give up its views before the data is replaced.

For tests, existing ones should pass unchanged, since no text, order or return value moves. The scripted platform records what was shown, so it is the natural place to pin this down. Useful checks are a chooser entry with a count of 1 beside one with a larger count, and a progress delay of zero with Cancel pressed during a file load and during a paste, each leaving the held data alone. A failed paste under the same delay should show its message only after the progress window has ended. A file that is in the recent files but can no longer be opened should still be dropped from them.

@@ -13,6 +13,42 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// The name of the file at path without its folder, as texts to the user give it.
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The recent files name a file by its whole path, wherever the program started.
+// Empty when that path cannot be worked out.
+std::string WholePath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? std::string() : whole.lexically_normal().string();
+}
+
+// count with its unit, in the plural unless count is 1: "1 point", "4 points".
+std::string Counted(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Runs job, a read that takes a progress hook, behind a progress window that
+// shows once the read has run for longer than delay (seconds). The window is
+// closed before the job's result is back, so it never stands behind a message.
+template <class Job>
+auto ReadWithProgress(const std::string& caption, const std::string& label, double delay, Job job)
+{
+    CDelayedProgress progress(caption, label, delay);
+    return job(ProgressHook(
+        [&progress](std::int64_t done, std::int64_t total) { return progress.Step(done, total); }));
+}
+
+} // namespace
+
 LoadFlow::LoadFlow(PlotData& data, PlotBinding& binding, CSettings& settings, FileDialogs& files)
     : m_data(data), m_binding(binding), m_settings(settings), m_files(files)
 {
@@ -22,13 +58,11 @@
 {
     FeatureFileReader reader;
     FeatureFileReader::Result result = reader.Open(path);
-    // The recent files name a file by its whole path, wherever the program started.
-    std::error_code ec;
-    const std::string whole = std::filesystem::absolute(path, ec).lexically_normal().string();
+    const std::string whole = WholePath(path);
     if (!result.Ok()) {
         // Not even opened: the data held so far stay.
         CPlatform::Get().MessageBox(result.message, result.icon);
-        if (!ec && m_settings.HasRecentFile(whole)) {
+        if (!whole.empty() && m_settings.HasRecentFile(whole)) {
             m_settings.RemoveRecentFile(whole);
             m_settings.SaveIfPossible();
         }
@@ -37,13 +71,10 @@
     // An HDF5 file of several tables loads the one named or the one the user
     // picks; the others (a text or NumPy file, an HDF5 file of one table) load
     // as they are, and a damaged HDF5 file ends in the reader's message.
-    const std::string name = std::filesystem::path(path).filename().string();
-    Hdf5Reader::Listing listing;
-    {
-        CDelayedProgress progress("Load", "Reading " + name, m_progressDelay);
-        listing = Hdf5Reader::Tables(
-            path, [&progress](std::int64_t done, std::int64_t total) { return progress.Step(done, total); });
-    }
+    const std::string label = "Reading " + FileName(path);
+    const Hdf5Reader::Listing listing =
+        ReadWithProgress("Load", label, m_progressDelay,
+                         [&path](const ProgressHook& hook) { return Hdf5Reader::Tables(path, hook); });
     if (listing.cancelled)
         return false; // as the user asked: nothing changed, nothing to say
     const std::vector<Hdf5Reader::Table>& tables = listing.tables;
@@ -51,20 +82,17 @@
     if (chosen.empty() && tables.size() > 1 && !ChooseTable(path, tables, chosen))
         return false; // as a cancelled load: nothing changed, nothing to say
     FeatureTable table;
-    {
-        CDelayedProgress progress("Load", "Reading " + name, m_progressDelay);
+    result = ReadWithProgress("Load", label, m_progressDelay, [&](const ProgressHook& hook) {
         FeatureFileReader::Options options = m_readerOptions;
         options.dataset = chosen;
-        options.progress = [&progress](std::int64_t done, std::int64_t total) {
-            return progress.Step(done, total);
-        };
-        result = reader.Read(table, options);
-    }
+        options.progress = hook;
+        return reader.Read(table, options);
+    });
     if (result.status == FeatureFileReader::Status::Cancelled)
         return false; // as the user asked: nothing changed, nothing to say
     const bool loaded =
         TakeLoaded(std::move(table), result.Ok(), result.message, result.icon, result.headerLine);
-    if (loaded && !ec) {
+    if (loaded && !whole.empty()) {
         // The table is kept only where the file offers tables to choose from.
         m_settings.AddRecentFile(whole, tables.empty() ? std::string() : chosen);
         m_settings.SaveIfPossible();
@@ -77,10 +105,9 @@
 {
     std::vector<std::string> entries;
     for (const Hdf5Reader::Table& table : tables)
-        entries.push_back(table.path + "  (" + std::to_string(table.points) +
-                          (table.points == 1 ? " point, " : " points, ") + std::to_string(table.dims) +
-                          (table.dims == 1 ? " dimension)" : " dimensions)"));
-    const std::string name = std::filesystem::path(path).filename().string();
+        entries.push_back(table.path + "  (" + Counted(table.points, "point") + ", " +
+                          Counted(table.dims, "dimension") + ")");
+    const std::string name = FileName(path);
     std::size_t chosen = 0;
     if (!CPlatform::Get().ChooseFromList(
             "Load", name + " holds several tables. Choose the one to load:", entries, chosen))
@@ -93,14 +120,13 @@
                           std::string_view headerLine)
 {
     m_binding.ReleaseData();
-    if (loaded && m_data.Take(std::move(table), headerLine) != PlotData::Status::Ok) {
-        loaded = false;
+    if (loaded) {
+        if (m_data.Take(std::move(table), headerLine) == PlotData::Status::Ok) {
+            m_binding.ShowData();
+            return true;
+        }
         message = PlotData::kOutOfMemory;
         icon = MessageIcon::Error;
-    }
-    if (loaded) {
-        m_binding.ShowData();
-        return true;
     }
     // The graph holds no points while the message is open.
     CPlatform::Get().MessageBox(message, icon);
@@ -145,13 +171,9 @@
         clipboard.text.clear(); // goes on with no text, to the "less than 4" message
 
     FeatureTable table;
-    ClipboardImporter::Result result;
-    {
-        CDelayedProgress progress("Paste", "Reading the pasted table", m_progressDelay);
-        result = ClipboardImporter::Import(
-            clipboard.text, table,
-            [&progress](std::int64_t done, std::int64_t total) { return progress.Step(done, total); });
-    }
+    const ClipboardImporter::Result result = ReadWithProgress(
+        "Paste", "Reading the pasted table", m_progressDelay,
+        [&](const ProgressHook& hook) { return ClipboardImporter::Import(clipboard.text, table, hook); });
     if (result.status == ClipboardImporter::Status::Cancelled)
         return; // the data held so far stay, without a word
     TakeLoaded(std::move(table), result.Ok(), result.message, MessageIcon::None, result.headerLine);
